An address that begins with its http or https scheme in capital or mixed letters, such as "HTTP://", is treated as having no scheme, so a second one is put in front and the request goes to the wrong place. Such addresses should work like lower-case ones, because letter case in a scheme carries no meaning.

`HasScheme` compares the start of the address with "http://" and "https://" byte by byte, so it recognises only the lower-case spellings. `RequestWeb` puts "http://" in front of whatever `HasScheme` rejects. For "HTTP://localhost/Items", `request.url` therefore becomes "http://HTTP://localhost/Items", where the place of the host is taken by the word HTTP. Addresses that are typed by hand or copied from elsewhere can well arrive in this form, and the caller gets no hint that the spelling of the scheme is the cause.

Making `HasScheme` ignore case and passing the address on unchanged would be the smallest step. However, the exchange would then receive spellings of the scheme that this function has not let through at the start of an address before, and I would have to check that everything behind it copes with them. I prefer to settle the spelling here. One helper, `WithScheme`, returns the address with a recognised scheme in lower case, or with "http://" in front when it finds neither scheme. "HTTP://localhost/Items" then gives "http://localhost/Items", and "Https://localhost/Items" gives "https://localhost/Items" instead of "http://Https://localhost/Items".

Only the scheme may change, because the letter case of a path or a query can matter to the server. The helper therefore copies everything after the scheme as it stands, so "Items" keeps its capital. An address already in lower case comes out identical, and "localhost/Items" still becomes "http://localhost/Items". The comparison folds only the letters A to Z by hand. This keeps it independent of the C locale, and bytes outside ASCII simply do not match. An address shorter than a scheme is ruled out by the size check before any characters are compared.

A test should request a local server through an upper-case and a mixed-case http scheme and expect the normal answer. It should use a path with a capital letter and check that the server receives that path unchanged. An address without a scheme belongs beside these cases, to pin down that it is still requested over http. The blank-address check runs before the address is built, so it needs no change.

@@ -1,6 +1,8 @@
 #include "web/web_request.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "platform/message_pump.h"
@@ -30,8 +32,22 @@
   std::atomic<bool> abandon{false};
 };
 
-bool HasScheme(const std::string& url) {
-  return url.starts_with("http://") || url.starts_with("https://");
+// Whether `text` starts with `lowerPrefix`, the case of ASCII letters in `text` ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char expected, char actual) {
+           const bool upper = actual >= 'A' && actual <= 'Z';
+           return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+         });
+}
+
+// The address with its scheme in lower case and the rest as it stands; one that starts
+// with neither scheme gets "http://".
+std::string WithScheme(const std::string& url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (StartsWithIgnoringCase(url, scheme)) return std::string(scheme) + url.substr(scheme.size());
+  }
+  return "http://" + url;
 }
 
 Bytes TimeoutResult() { return TextToBytes(TimeoutMessage); }
@@ -104,7 +120,7 @@
   if (TrimLocalSpaces(url).empty()) return answer;
 
   WebExchange request;
-  request.url = HasScheme(url) ? url : "http://" + url;
+  request.url = WithScheme(url);
   request.method = call.method == RequestMethod::kPost ? "POST" : "GET";
   request.proxy = call.proxy;
   request.headers = call.headers;
